When a run resumes from the results of an earlier one, nothing says how much of that earlier work is reused. If the outputs have moved or been deleted, or the earlier results are incomplete, the files are silently left to be done again, and a long batch may restart almost from scratch unnoticed. After reading the earlier results, say on standard error how many files keep them and, for the others, how many fall under each reason. Also warn when kept results come from a different version of the program. Which files are reused must not change.

Resuming is decided in `TakeEarlierResults`. It collects the complete results of the earlier run in `earlier`, keyed by input name, and then goes through this run's `files`. A file keeps its earlier result only if one is found, if its `output` equals the one planned now, and, for a file that was done and has an output, if that output still exists. Each of these tests is sound, but a file that fails one of them is passed over without a word.

The three refusals mean quite different things to the user. A missing complete result is normal after an interruption. A different output usually means that an option such as the output folder has changed since the earlier run, which is easy to do by accident and affects the whole list at once. An output that is gone means that somebody moved or deleted it. Today the first two share a single condition and end in the same `continue`, so even the code does not distinguish them. I need to split that condition before I can report anything useful.

I want one summary line, not a line per file. A batch can hold thousands of files, and a message for each would bury the real failures on standard error. A small struct with four counters is enough: one for kept files and one for each reason. Every file raises exactly one of them, so the four always add up to the size of the list. That is also the property that makes the line trustworthy.

The wording needs some care. I considered saying that the remaining files are worked on again, but that would be wrong for a file that was not part of the earlier run. It would probably also be wrong for a file already known to be unusable from the listing, since `InputFile` carries an `error` for that case. The line therefore says "not kept" and gives the reason, which is exactly what this loop knows. Reasons with a count of zero are left out, so a fully resumed run gets a short line.

Take four files where `a.wav` and `b.wav` are complete with their outputs in place, `c.wav` is complete but its output has been deleted, and `d.wav` failed earlier. At present the loop takes the first two and says nothing about the others. With the change it takes the same two and then prints "resumed: 2 of 4 files keep their earlier results; not kept: 1 without a complete result, 1 whose output is gone". If twenty normalised files are resumed with another output folder, the present loop skips all twenty silently. The new line reads "resumed: 0 of 20 files keep their earlier results; not kept: 20 with another output now", which gives the user a chance to stop the run and correct the option.

The version is a related gap. `HaveSameTargets` leaves it out on purpose, so that results of another version can still be taken, and I do not want to turn that into a refusal. But a new run that mixes measurements from two versions should not do so unannounced. A warning keeps the permissive rule and still tells the user. I compare `part.run.version` with `head.version`, because `head` describes the present run.

That warning needs two limits. It appears only if at least one result was kept, because otherwise nothing from the other version ends up in this run. It is also skipped if the earlier version is empty, since JSON lines can be written without the fields of the run, and an unknown version is no evidence of a difference. For example, if the earlier file says 1.1, this program is 1.2 and three results are kept, the user sees both versions named. If none are kept, only the summary appears.

Some edge cases follow from the existing code. A failed `fs::exists` still counts as a missing file, so such an output is reported as gone. If no results file was named, the function returns early and prints no summary. If the earlier file holds no complete result at all, every file is counted as lacking one, which is worth knowing before hours of work begin. An empty list gives "0 of 0 files", which is harmless for a shard that has no files.

Both messages go through `Complain`, like the other remarks about resuming, so standard output stays reserved for results and a program that reads them there is unaffected. The exit code does not depend on the counters either. `RunAudioFiles` returns that code straight to the command line, so a purely informative message must not alter it.

A test should resume a list that has one file for each outcome and check the full summary line, along with which files are actually done again. A second should resume with everything in place and check that no reasons appear. For the version, I would pin down three cases: a different version with a kept result warns, the same version does not, and a different version with nothing kept does not. The comments on `HaveSameTargets` and on the resuming step should mention the new messages, so that the tolerance for other versions does not read as silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole batch of audio files: the parent hands out one job per file to worker processes,
  * and each worker runs a single file's job. On the parent's side, AudioRun lists the input files
- * and takes complete results of an earlier run when resuming. It passes the remaining files as
+ * and takes complete results of an earlier run when resuming; it then tells how many files kept
+ * theirs and why the others did not. It passes the remaining files as
  * JSON jobs to RunInWorkers and keeps each file's end in `ends` by file index. Each result is
  * streamed as soon as it arrives; at the end it writes the results, report and series files whole,
  * tells where the module's log is, and picks the exit code. On the worker's side, DoFile parses
@@ -90,7 +91,7 @@
 }
 
 // Used only when resuming. The version is left out, so results of another version can still be
-// taken.
+// taken; TakeEarlierResults warns of them.
 bool HaveSameTargets(const RunResult& a, const RunResult& b) {
   return a.command == b.command && a.preset == b.preset && a.targetLoudness == b.targetLoudness &&
          a.toleranceLu == b.toleranceLu && a.maxTruePeak == b.maxTruePeak;
@@ -183,6 +184,33 @@
   bool isKnown;
   LogState start;
 };
+
+// ---- an earlier run
+
+// What the results of an earlier run were good for. Each file of this run counts once.
+struct ResumeCounts {
+  std::size_t kept = 0;
+  std::size_t withoutResult = 0;    // none, or none that is complete
+  std::size_t withOtherOutput = 0;  // complete, but with another output than now
+  std::size_t withoutOutput = 0;    // complete, but its output is no longer there
+};
+
+// "resumed: 2 of 4 files keep their earlier results; not kept: 1 without a complete result, 1 whose
+// output is gone". Reasons that apply to no file are left out.
+std::string ResumeText(const ResumeCounts& counts, std::size_t files) {
+  std::string text =
+      fmt::format("resumed: {} of {} files keep their earlier results", counts.kept, files);
+  const char* separator = "; not kept: ";
+  const auto add = [&](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    text += fmt::format("{}{} {}", separator, count, reason);
+    separator = ", ";
+  };
+  add(counts.withoutResult, "without a complete result");
+  add(counts.withOtherOutput, "with another output now");
+  add(counts.withoutOutput, "whose output is gone");
+  return text;
+}
 
 // ---- a run
 
@@ -240,7 +268,8 @@
 
  private:
   // The error_code overloads keep a failed fs::exists from throwing. A failure there is treated
-  // like a missing file.
+  // like a missing file. Once the earlier results are read, one line tells how many files keep
+  // theirs and why the others do not.
   void TakeEarlierResults() {
     std::error_code failure;
     if (options.resumedFile.empty()) return;
@@ -262,15 +291,35 @@
     for (const FileResult& file : part.run.files) {
       if (IsComplete(file)) earlier[file.input] = &file;
     }
+    ResumeCounts counts;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto found = earlier.find(files[i].input);
       // A result is taken again only for the same input with the same output. A done file whose
       // output no longer exists is worked on again.
-      if (found == earlier.end() || found->second->output != files[i].output) continue;
+      if (found == earlier.end()) {
+        ++counts.withoutResult;
+        continue;
+      }
+      if (found->second->output != files[i].output) {
+        ++counts.withOtherOutput;
+        continue;
+      }
       const bool isOutputGone = found->second->status == FileStatus::kDone &&
                                 !files[i].output.empty() &&
                                 !fs::exists(PathOf(files[i].output), failure);
-      if (!isOutputGone) Take(i, *found->second);
+      if (isOutputGone) {
+        ++counts.withoutOutput;
+        continue;
+      }
+      Take(i, *found->second);
+      ++counts.kept;
+    }
+    Complain(ResumeText(counts, files.size()));
+    // Lines of JSON may come without the run's own fields; then the version is not known.
+    const std::string& version = part.run.version;
+    if (counts.kept > 0 && !version.empty() && version != head.version) {
+      Complain(fmt::format("warning: {}: has results of version {}, and this is version {}",
+                           options.resumedFile, version, head.version));
     }
   }
 
